The replay program takes only the files that lie directly in a corpus folder. Inputs in a subfolder are left out without a word, so a corpus that is split into subfolders looks checked when part of it never ran. Please let users pass `--recursive` as the first argument to have the files in subfolders replayed too, at any depth. If a folder cannot be read during such a run, the program should say so and fail rather than replay a partial set. The usage message should mention the option. Runs without it should choose the same inputs as today.

`InputFiles` walks a folder with `std::filesystem::directory_iterator`, which yields the direct entries of that folder and does not descend. Each entry is kept only if `is_regular_file` holds, and a subfolder fails that test, so it is dropped along with everything in it. Nothing is printed about the omission.

That matters because the purpose stated in the opening comment is to check the target's properties on its seed corpus in every test run. Suppose `corpus` holds `a`, `b` and `sub/c`. Today the argument `corpus` gives a list of `corpus/a` and `corpus/b`, and `corpus/sub/c` never reaches the target. If the folder holds only `sub/c`, the list is empty and the program prints "no inputs in corpus" and returns 1, which at least is noticeable. The mixed case is the worse one, because it looks like success.

I could make descending the default, but that would change which inputs existing invocations replay, and some corpus folder may keep material in a subfolder on purpose. An option leaves that choice to the caller. Naming each subfolder on the command line already works, but the list has to be kept up to date by hand, and a forgotten entry goes unnoticed in the same way. So `InputFiles` gets a `recursive` parameter and a separate branch for it, while the existing loop over direct entries stays as it is for ordinary runs.

The option is recognised only as the first argument. That keeps parsing to one comparison and avoids a flag whose effect depends on where it stands between folders. At present `--recursive` is taken as a path, so unless something of that name exists, the program reports "no inputs in --recursive" and returns 1. The one invocation that changes meaning is a first argument that really is a file or folder with that name, and it can still be given as `./--recursive`. With the option recognised, the loop starts at index 2, and `--recursive corpus` gives `corpus/a`, `corpus/b` and `corpus/sub/c` in the mixed example.

A recursive walk has more ways to fail than a flat one, because every subfolder has to be opened. A range-based `for` would use the throwing increment, and an unreadable subfolder would then end the program with an uncaught exception, which is easily mistaken for a failure of the target. I therefore advance the iterator with `increment(walk_error)` and stop at the first error. `main` checks `walk_error` before it looks at the list, names the argument and the system's message, and returns 1. Skipping unreadable subfolders instead would bring back the silent omission that the option is meant to remove.

The walk error needs its own variable, separate from the `error` used for the `is_regular_file` and `is_directory` queries. Those queries can set an error for harmless reasons, such as a link whose target is gone, and today such an entry is simply not taken. Sharing one variable would turn that into a failed run. It would also disturb the case of a path that does not exist, which should still end in the "no inputs in" message.

`recursive_directory_iterator` does not follow links to folders by default, and I keep that, since a link back to a parent could otherwise make the walk go round in circles. A link to a regular file still counts as a file, as it does in the flat loop. When an argument is a file, `is_directory` is false, so the new branch does not apply and the option makes no difference to that argument.

A test should replay a folder with a nested input both ways and compare the sets of inputs, then try a folder whose only input is nested, which must fail without the option and pass with it. `--recursive` on its own should reach the usage message, because the loop has no arguments left and `replayed` stays 0. An unreadable subfolder should give a return value of 1, though that case needs a user whose permissions are actually enforced.

@@ -2,6 +2,9 @@
 // command line through the target once, in name order. The normal and sanitizer builds run each
 // target this way on its seed corpus, so its properties are checked on every test run, not only
 // while fuzzing.
+//
+// Only the files directly in a folder are run, unless the first argument is --recursive: then the
+// files in its subfolders are run too, at any depth. Links to folders are not followed.
 
 #include <algorithm>
 #include <cstddef>
@@ -19,10 +22,23 @@
 
 namespace {
 
-std::vector<std::string> InputFiles(const std::filesystem::path& path) {
+// The files to run for one argument. A recursive walk stops at the first folder that cannot be
+// read and sets walk_error; the files found are then incomplete and must not be used.
+std::vector<std::string> InputFiles(const std::filesystem::path& path, bool recursive,
+                                    std::error_code& walk_error) {
     std::vector<std::string> files;
+    // For the queries on single paths, whose failure only means that the path is not taken.
     std::error_code error;
-    if (std::filesystem::is_directory(path, error)) {
+    if (recursive && std::filesystem::is_directory(path, error)) {
+        const std::filesystem::recursive_directory_iterator end;
+        std::filesystem::recursive_directory_iterator entry(path, walk_error);
+        while (!walk_error && entry != end) {
+            if (entry->is_regular_file(error)) {
+                files.push_back(entry->path().string());
+            }
+            entry.increment(walk_error);
+        }
+    } else if (std::filesystem::is_directory(path, error)) {
         for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
             if (entry.is_regular_file(error)) {
                 files.push_back(entry.path().string());
@@ -39,8 +55,16 @@
 
 int main(int argc, char** argv) {
     std::size_t replayed = 0;
-    for (int i = 1; i < argc; ++i) {
-        const std::vector<std::string> files = InputFiles(argv[i]);
+    // Only the first argument can be the option; every later one is a path.
+    const bool recursive = argc > 1 && std::string(argv[1]) == "--recursive";
+    for (int i = recursive ? 2 : 1; i < argc; ++i) {
+        std::error_code walk_error;
+        const std::vector<std::string> files = InputFiles(argv[i], recursive, walk_error);
+        if (walk_error) {
+            std::fprintf(stderr, "%s: cannot read every folder in %s: %s\n", argv[0], argv[i],
+                         walk_error.message().c_str());
+            return 1;
+        }
         if (files.empty()) {
             std::fprintf(stderr, "%s: no inputs in %s\n", argv[0], argv[i]);
             return 1;
@@ -61,7 +85,7 @@
         }
     }
     if (replayed == 0) {
-        std::fprintf(stderr, "usage: %s <corpus folder or file>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--recursive] <corpus folder or file>...\n", argv[0]);
         return 1;
     }
     std::printf("%s: %zu inputs replayed\n", argv[0], replayed);
